When the kit hands Execute a mix buffer with more channels than channelMap has entries, such as an eight-channel one, the extra channels are never written. The buffer is still marked ready with all its frames valid, so whatever those samples held before gets played. Execute should support such wide buffers by making the extra channels silent. Buffers of up to six channels should sound as they do now.

Execute takes the channel count from buffer->NumChannels(), but its outer loop also stops at c < 6, because channelMap names a speaker for only six output channels. That bound keeps the lookup inside the table, yet nothing happens for the channels beyond it. After the loop, uValidFrames is set to the full frame count and eState to AK_DataReady. Those two fields apply to the buffer as a whole, so the kit is told that the unwritten channels are good data too. The plug-in's interface also describes Execute as filling every channel of the buffer.

A channel mask of 0x63F with 1024 frames shows the problem. The mask has eight bits set, so NumChannels() returns 8, and GetChannel places channel 6 at sample 6144 of pData. Today channels 0 to 5 are filled, while samples 6144 to 8191 keep their earlier contents; if one of them held 12000, it is still 12000 when the buffer is reported ready. With the new behaviour all 2048 of those samples are 0. A mask of 0x3 gives two channels, which read speakers 0 and 1 both before and after.

I choose silence because no speaker is assigned to these channels. Repeating one of the mapped speakers would mean inventing a mix, and asking the engine for it a second time would also take further samples from that speaker's queue, so the two channels would each get different parts of the sound. Extending channelMap is not an option either, since its size of six is part of its public declaration. Lowering uValidFrames would not help, because it would shorten the good channels as well.

The loop therefore visits all channels and chooses between two small file-local functions: one fills a channel from a speaker, the other writes zeros. Keeping the piece-by-piece conversion in its own function avoids putting another branch around loops that are already nested three deep. The limit is computed from the size of channelMap instead of a literal 6, so the bound and the table cannot drift apart. The conversion keeps its pieces of at most kTheoraTempBufferSamples, its clamping and its treatment of NaN, and the speakers are still asked in channel order. The opening comment says that every channel's samples come from the sound engine, so it has to mention the silent channels.

A test should fill an eight-channel buffer with a nonzero pattern, run Execute, and check that each sample of channels 6 and 7 is 0, including the first and last frame. It should also queue known samples for a mapped speaker and check that they still arrive in the matching channel. A frame count above 1024 is worth using, because the silent channels are written in one pass while the mapped ones go through the scratch in pieces. With zero frames neither function writes anything.

@@ -1,8 +1,9 @@
 /*
  * Serves a source plug-in of the sound kit. CreatePlugin places the plug-in in the kit's memory
  * and records it in gTheoraSourcePlugin. Init reports 44100 Hz and a channel mask for the fixed
- * channel count. Each Execute asks the sound engine for every channel's samples through
- * consumeStreamingData and converts them to 16-bit. CTheoraVoice keeps one speaker's queued and
+ * channel count. Each Execute asks the sound engine for the samples of every channel that
+ * channelMap covers through consumeStreamingData and converts them to 16-bit; the channels past
+ * the end of channelMap get silence. CTheoraVoice keeps one speaker's queued and
  * free buffers under streamingMutex, and consumeData hands a buffer that has been read to the end
  * to releaseBuffer.
  */
@@ -103,24 +104,39 @@
   return AK_Success;
 }
 
+// Fills one output channel with a speaker's samples, converted to 16-bit.
+static void fillFromSpeaker(int speaker, int frames, int16_t* out) {
+  // The scratch holds kTheoraTempBufferSamples: a longer buffer is filled piece by piece.
+  for (int done = 0; done < frames;) {
+    // Example: 2500 frames are filled in pieces of 1024, 1024 and 452.
+    int piece = frames - done < kTheoraTempBufferSamples ? frames - done : kTheoraTempBufferSamples;
+    gSound->consumeStreamingData(speaker, piece, tempAudioBuffer);
+    for (int i = 0; i < piece; ++i) {
+      float s = tempAudioBuffer[i];
+      // Samples are in the 16-bit range; clamp what is not so the conversion stays defined.
+      s = s != s ? 0.0f : s > 32767.0f ? 32767.0f : s < -32768.0f ? -32768.0f : s;
+      out[done + i] = int16_t(s);
+    }
+    done += piece;
+  }
+}
+
+// Fills one output channel with silence.
+static void fillWithSilence(int frames, int16_t* out) {
+  for (int i = 0; i < frames; ++i) out[i] = 0;
+}
+
 void CTheoraSourcePlugin::Execute(AkAudioBuffer* buffer) {
   int frames = buffer->uMaxFrames;
   int channels = buffer->NumChannels();
-  for (int c = 0; c < channels && c < 6; ++c) {
+  const int mappedChannels = int(sizeof(channelMap) / sizeof(channelMap[0]));
+  for (int c = 0; c < channels; ++c) {
     int16_t* out = buffer->GetChannel(c);
-    // The scratch holds kTheoraTempBufferSamples: a longer buffer is filled piece by piece.
-    for (int done = 0; done < frames;) {
-      // Example: 2500 frames are filled in pieces of 1024, 1024 and 452.
-      int piece = frames - done < kTheoraTempBufferSamples ? frames - done : kTheoraTempBufferSamples;
-      gSound->consumeStreamingData(channelMap[c], piece, tempAudioBuffer);
-      for (int i = 0; i < piece; ++i) {
-        float s = tempAudioBuffer[i];
-        // Samples are in the 16-bit range; clamp what is not so the conversion stays defined.
-        s = s != s ? 0.0f : s > 32767.0f ? 32767.0f : s < -32768.0f ? -32768.0f : s;
-        out[done + i] = int16_t(s);
-      }
-      done += piece;
-    }
+    // No speaker belongs to a channel past the end of channelMap.
+    if (c < mappedChannels)
+      fillFromSpeaker(channelMap[c], frames, out);
+    else
+      fillWithSilence(frames, out);
   }
   buffer->uValidFrames = uint16_t(frames);
   buffer->eState = AK_DataReady;
